The load's schema memo finds a schema by content through a hash of its top levels, then compares every candidate with that hash in full. APIs that wrap each payload in one common envelope, such as `data.attributes`, defeat this: their schemas differ only below the levels the hash reads, so they share one hash, and each new schema is compared with all the earlier ones. Lookups in such documents should stop growing with the number of distinct schemas. Schemas that differ near their top should be hashed as cheaply as now, and hits, misses and returned results must stay the same.

The memo's `find` first tries node identity and then content. The content step calls `content_hash`, takes the `equal_range` of that hash in `by_content_`, and runs `json_same_text` against each entry with the right tag until one matches. The correctness of this step rests on the comparison alone. The hash only decides how many comparisons a lookup makes, so a weak hash costs time and never gives a wrong answer.

`content_hash` stops expanding at `kContentHashDepth`, which is 4. The root has depth 0, so containers at depths 0 to 3 are opened, while a container at depth 4 contributes its kind and its size and nothing else. The comment above the constant justifies this: hydrated schemas differ near their top, and hashing all of each one cost more than the comparisons it saved. That holds for many documents, but it is an assumption about the shape of the input.

An enveloped API breaks the assumption. Take `{"type":"object","properties":{"data":{"type":"object","properties":{"attributes":{"$ref":"#/components/schemas/User"}}}}}` and the same schema with `Order` in place of `User`. The outer `properties` object is at depth 1, `data` at 2, its `properties` at 3 and `attributes` at 4. Under the present code `attributes` adds "object" and size 1 in both schemas, and the reference text at depth 5 is not read. The two hashes are equal.

With 200 distinct resources of this shape under one tag, the first lookup of the nth resource compares it with the n - 1 entries stored before it. That adds up to 0 + 1 + ... + 199, or 19900 calls of `json_same_text`. None of those calls can fail within the levels the hash has read, because those levels are equal by construction, so each one probably walks the common envelope before it meets the difference. The parameter, request body and response builders all hydrate through this memo, so a large document pays this cost during its load.

Raising the constant is the obvious fix, but it only moves the limit. An envelope one level deeper than the new value brings the problem back, and every ordinary schema pays for the extra levels on every content lookup. Hashing the whole schema every time is the option the existing comment already rejects. What I want is to read deeper only when the shallow hash has shown itself to be a poor separator.

So I make the hash resumable. `content_hash` takes the hash so far and a list called `cut`, which holds the values to read on from. It starts its `pending` stack from that list, reads `kContentHashDepth` levels as before, and leaves in `cut` the containers it stopped at. A second call continues from those containers, so the levels above them are not read again. Even a schema that has to be read to the bottom costs about one pass in total.

In `find`, `cut` starts as just the key and `hash` starts at 0. Each round extends the hash, walks the entries stored under it, and counts in `compared` the full comparisons that failed. If fewer than `kCrowdedHash` comparisons failed, or if `cut` is empty, the lookup is a miss and `hash` keeps the value reached. Otherwise the next round reads further down. I set `kCrowdedHash` to 4, so a handful of similar schemas never causes a deeper read.

The part that needs care is that a later lookup must find an entry stored under a deeper hash. `add` stores under the hash at which `find` gave up, which means every earlier hash on that schema's path already had four failed comparisons for the same tag. The memo never removes an entry from `by_content_`, so those hashes stay crowded for that tag. A schema of the same text produces the same sequence of hashes, fails at least the same comparisons, and therefore always reaches the hash that holds the entry. I state this beside the `emplace`, because anyone who adds eviction later would break it.

Only entries with the caller's tag count towards the limit. An entry with another tag is skipped before any comparison, so it costs almost nothing, and a schema hydrated against several roots or compiled for both sides should not push lookups deeper for that reason. The argument about stored entries still holds, because the number of entries with one tag under one hash can only grow.

For the 200 resources, the first four lookups make 0, 1, 2 and 3 comparisons and store their entries under the shallow hash. Each of the other 196 makes 4 failed comparisons, reads on into `attributes`, picks up the reference text, and, barring a chance hash collision, finds no entry under the longer hash. That is 6 + 784, or 790 comparisons instead of 19900. Looking up one of the later resources again through a different node takes those 4 comparisons plus the one that matches.

A small schema such as `{"type":"string"}` behaves as it does today. The first round starts from 0 with the key at depth 0 and visits the values in the same order with the same mixing, so it even yields the same hash value. Nothing lies below depth 4, so `cut` is empty and the lookup ends after one round, however many candidates it met.

Termination follows from `cut`. A container goes into it only at the depth limit, and each round moves the limit further down, so `cut` is empty once the whole schema has been read. I leave empty containers out, since their kind and size are already in the hash and another round would learn nothing from them. If different texts still share a hash after a complete read, the lookup compares them all, which is the present behaviour and is needed for correctness.

The pointers in `cut` refer to values inside the key, which the caller holds for the whole call, and `find` does not change the key. The handling of a hit stays the same: it raises `hits`, records the new node and returns the stored result. The signatures of `find` and `add` do not move either, so the hash remains a value that the callers pass from one to the other. In the mixing lambda I rename the first parameter to `from`, because `h` is now a parameter of the function around it and the two would shadow each other.

A test can pin this down through the cache's counters. It should hydrate more than five enveloped schemas that differ only below depth 4, expect one hydration for each, then hydrate equal schemas built from fresh nodes and expect only hits, each with the result of its own schema. The fifth and later schemas matter most, since their entries sit under a longer hash. A pair that differs deep down only in `0` against `0.0` should still count as two schemas.

@@ -1,9 +1,12 @@
 // Each memo finds a value in two steps. First by node identity: JsonValue shares nodes on copy, so
 // a schema met again through the same definition, or a hydrated value handed on to the compile, has
 // the very node already seen, and the lookup costs one hash of a pointer. Then by content: a hash of
-// the top few levels only (hydrated schemas differ near their top, and hashing whole schemas cost
-// more than it saved), and a full comparison of each candidate, numbers by their text, since the
-// marks read texts ("minLength": 0 is not 0.0). A content hit also records the new
+// the top few levels (most schemas differ near their top, and hashing whole schemas cost more than
+// it saved), and a full comparison of each candidate, numbers by their text, since the marks read
+// texts ("minLength": 0 is not 0.0). Schemas that wrap what differs in one common envelope
+// ("data" / "attributes") have equal tops: where several candidates of one hash turn out to be other
+// schemas, the lookup carries the hash on over the next few levels and looks again, so the number of
+// comparisons does not grow with the number of such schemas. A content hit also records the new
 // node, so its next lookup takes the first step. Each entry carries a tag that keeps apart what must
 // not be shared: the root a schema was hydrated against, the draft and side a schema was compiled
 // for.
@@ -81,17 +84,27 @@
   }
 }
 
-// The memo's content hash: the members and elements of `value` down to kContentHashDepth levels,
-// deeper containers by kind and size alone, numbers by their text. Values of the same text hash
-// equal, which is all a lookup needs (a candidate is compared in full), and the hydrated schemas of
-// a load differ near their top: each collects its definitions by name two levels down. Hashing all
-// of each one cost more than the comparisons this saves.
+// How many levels one step of the memo's content hash reads. One step is enough for most schemas of
+// a load, which differ near their top: each hydrated one collects its definitions by name two levels
+// down. Hashing all of each one cost more than the comparisons that saves.
 constexpr std::size_t kContentHashDepth = 4;
 
-std::size_t content_hash(const JsonValue& value) {
-  auto mix = [](std::size_t h, std::size_t v) { return (h ^ v) * 0x100000001b3ull + (h >> 29); };
-  std::vector<std::pair<const JsonValue*, std::size_t>> pending{{&value, 0}};
-  std::size_t h = 0;
+// How many candidates of one hash (and one tag) may turn out to be other schemas before the lookup
+// takes another step of the hash: from there on, reading further down costs less than comparing.
+constexpr std::size_t kCrowdedHash = 4;
+
+// One step of the memo's content hash: `h` carried on over the values in `cut`, their members and
+// elements down to kContentHashDepth levels, deeper containers by kind and size alone, numbers by
+// their text. Leaves in `cut` the containers it stopped at, from which the next step goes on without
+// reading the levels above again; `cut` is empty once everything has been read. The first step takes
+// 0 and the schema itself. Values of the same text give the same hash after every step, which is all
+// a lookup needs (a candidate is compared in full).
+std::size_t content_hash(std::size_t h, std::vector<const JsonValue*>& cut) {
+  auto mix = [](std::size_t from, std::size_t v) { return (from ^ v) * 0x100000001b3ull + (from >> 29); };
+  std::vector<std::pair<const JsonValue*, std::size_t>> pending;
+  pending.reserve(cut.size());
+  for (const JsonValue* start : cut) pending.emplace_back(start, 0);
+  cut.clear();
   while (!pending.empty()) {
     const auto [v, depth] = pending.back();
     pending.pop_back();
@@ -104,7 +117,11 @@
       continue;
     }
     h = mix(mix(h, static_cast<std::size_t>(v->kind())), v->size());
-    if (depth == kContentHashDepth) continue;
+    if (depth == kContentHashDepth) {
+      // Kind and size say all there is to an empty container.
+      if (v->size() != 0) cut.push_back(v);
+      continue;
+    }
     if (v->is_array()) {
       for (const JsonValue& element : v->elements()) pending.emplace_back(&element, depth + 1);
     } else {
@@ -132,13 +149,22 @@
       return &it->second->result;
     }
   }
-  hash = content_hash(key);
-  auto [first, last] = by_content_.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    const Entry& entry = *it->second;
-    // Same text, not only equal value: the marks and the keyword walk read number texts ("minLength":
-    // 0 and 0.0 are marked differently), and a value handed back carries the first one's texts.
-    if (entry.tag == tag && json_same_text(entry.key, key)) {
+  // Each round reads a few levels more of the key and looks among the entries stored under the hash
+  // so far; `cut` holds the containers where the reading stopped.
+  std::vector<const JsonValue*> cut{&key};
+  for (;;) {
+    hash = content_hash(hash, cut);
+    std::size_t compared = 0;
+    auto [first, last] = by_content_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Entry& entry = *it->second;
+      if (entry.tag != tag) continue;
+      // Same text, not only equal value: the marks and the keyword walk read number texts ("minLength":
+      // 0 and 0.0 are marked differently), and a value handed back carries the first one's texts.
+      if (!json_same_text(entry.key, key)) {
+        ++compared;
+        continue;
+      }
       ++hits;
       // The next lookup of this node finds the entry without hashing.
       if (const void* node = node_identity(key)) {
@@ -147,8 +173,9 @@
       }
       return &entry.result;
     }
-  }
-  return nullptr;
+    // A miss, unless the hash is crowded and there is more of the key to tell it from the others by.
+    if (compared < kCrowdedHash || cut.empty()) return nullptr;
+  }
 }
 
 template <typename Result>
@@ -157,6 +184,8 @@
   entries_.push_back(std::make_unique<Entry>(Entry{key, tag, std::move(result)}));
   const Entry* entry = entries_.back().get();
   if (const void* node = node_identity(key)) by_node_.emplace(std::pair{node, tag}, entry);
+  // `hash` is the one `find` stopped at: every shorter hash of this key was crowded. Entries are never
+  // removed, so those stay crowded, and a later lookup of the same text goes on to this one too.
   by_content_.emplace(hash, entry);
 }
 
